The way a band is divided into strips is worked out twice in the TIFF writer: once as a rounded-up count when strips are laid out, and again row by row, with a remainder and an end-of-band test, when the rows are coded. The two have to agree, because offsets and byte counts are stored by strip number, yet nothing connects them, and the coding loop is hard to follow. Please have the division stated in one place and let coding proceed strip by strip. Files, return codes and progress calls must stay as they are.

The loop in code_rows runs over the rows of a band and rediscovers the strips as it goes. For each row it computes in_strip as a remainder, derives last from in_strip and from b.end_row, begins the sink when in_strip is 0, and skips the rest of the body with continue unless last is true. The strip number is a separate counter that starts at b.first_strip and is raised by hand after the bookkeeping. So one flat loop does the work of two nested ones, and a reader has to reconstruct the outer loop from three conditions.

The layout in set_strips answers the same question differently. It sets b.end_strip by adding the rounded-up quotient of the band's rows and per_strip. The coding loop never looks at b.end_strip; it only happens to stop at the same number, because the remainder test and the rounded-up division agree. If somebody changes one of the two rules, strip runs past the band's share of page.offsets and page.byte_counts, or falls short of it, and no line here would show why. That is the real weakness, more than the length of the loop.

I want the rule in two small functions that stand next to each other: strips_in gives the number of strips of a band, and strip_end gives the row at which a strip that begins at a given row ends. set_strips uses the first and code_rows the second. The loop in code_rows then runs from b.first_strip to b.end_strip, so the layout decides how many entries are filled. The rows of one strip go into write_strip, which begins the sink and calls write_row for each row.

Take a band of rows 25 up to 50 with 5 rows a strip. Today row 32 gives 7 % 5 = 2, so nothing special happens, and row 34 gives 9 % 5 = 4, so last is true and the second strip is recorded. With the new lines strips_in gives (25 + 4) / 5 = 5, and the second strip runs from row 30 to strip_end = 30 + min(5, 20) = 35. Its last row is again 34, and it gets the same strip number.

The short strip is the case to watch. A band of rows 0 up to 7 with 3 rows a strip has 3 strips. Today last is true at rows 2, 5 and 6, and at row 6 in_strip is also 0, so the strip begins and ends on that row. In the new form the ends are 3, 6 and 6 + min(3, 1) = 7, and write_strip begins the sink and passes true for last on the only row of the third strip. A codec is therefore still told to finish exactly once a strip.

I take the minimum over the rows that remain instead of comparing first + per_strip with b.end_row, because that sum can wrap in 32 bits. With 4,000,000,000 rows and 1,500,000,000 a strip, the third strip begins at 3,000,000,000, and the plain sum would exceed 4,294,967,295. The count is computed in 64 bits for the same reason, as it is now. I pass rows_per_strip_ in set_strips so that both callers use the same member; it has to be assigned from per_strip before the bands are filled in, which I check.

The return codes need some care, since the two checks differ today: begin stops the work only when its code is below 0, while write_row stops it for any code other than 0. A progress callback may stop the work with a positive answer, and that answer is the result. write_strip keeps both comparisons, and code_rows passes on whatever is not 0. The order after a strip also stays: offset and byte count are stored, then bufio_err is asked, then the classic limit is checked.

I could make the new functions members of writer, but they need nothing private, and the class declaration would have to change for them, so they stay local to the file. A test should write a page whose height is not a multiple of its rows per strip, both uncompressed and compressed, and one with several bands. It should check the number of strips, their offsets and byte counts, and that the pixels read back equal. A callback that answers a positive number in the middle of a strip should get that number back from data.

@@ -15,6 +15,17 @@
 namespace qvim::tiff {
 
 namespace {
+
+// The strips of a band have per_strip rows each, of which the last may have fewer. How many there are:
+uint64_t strips_in(const band &b, uint32_t per_strip) {
+  return (uint64_t(b.end_row - b.first_row) + per_strip - 1) / per_strip;
+}
+
+// And the row behind the strip that begins at row `first`. The sum never passes the band's end, so it
+// cannot wrap.
+uint32_t strip_end(const band &b, uint32_t first, uint32_t per_strip) {
+  return first + std::min(per_strip, b.end_row - first);
+}
 
 // Appends one strip to a stream, row by row, straight into the stream's block.
 class strip_sink {
@@ -98,6 +109,14 @@
   return place ? 0 : sink.add(encoded, encoder.bytes(), last);
 }
 
+// Codes the rows from `first` up to `end`, which is not among them, as one strip.
+int32_t write_strip(image_rows &rows, row_encoder &encoder, strip_sink &sink, uint32_t first, uint32_t end) {
+  if (const int32_t code = sink.begin(); code < 0) return code;
+  for (uint32_t y = first; y < end; y++)
+    if (const int32_t code = write_row(rows, encoder, sink, y, y + 1 == end); code != 0) return code;
+  return 0;
+}
+
 constexpr uint64_t usual_strip = 65536;
 
 }  // namespace
@@ -144,8 +163,7 @@
     b.first_row = first_row(i);
     b.end_row = first_row(i + 1);
     b.first_strip = strips;
-    // Rounded up, so a band's last strip may be short.
-    b.end_strip = strips += (b.end_row - b.first_row + per_strip - 1) / per_strip;
+    b.end_strip = strips += strips_in(b, rows_per_strip_);
   }
   page.set(RowsPerStrip, rows_per_strip_);
   if (!page.offsets.allocate_zeroed(strips) || !page.byte_counts.allocate_zeroed(strips)) return QVERR_MEMORY;
@@ -213,21 +231,15 @@
 
 int32_t writer::code_rows(image_rows &rows, coder &c, bufio &stream, const band &b) {
   strip_sink sink(&stream, &c.codec);
-  uint64_t strip = b.first_strip;
-  for (uint32_t y = b.first_row; y < b.end_row; y++) {
-    // Example: 5 rows a strip, band from row 25, row 32 gives 7 % 5 = 2, the third row of its
-    // strip.
-    const uint32_t in_strip = (y - b.first_row) % rows_per_strip_;
-    // A strip ends after its last row or at the band's last row.
-    const bool last = in_strip == rows_per_strip_ - 1 || y + 1 == b.end_row;
-    if (in_strip == 0)
-      if (const int32_t code = sink.begin(); code < 0) return code;
-    if (const int32_t code = write_row(rows, c.encoder, sink, y, last); code != 0) return code;
-    if (!last) continue;
+  uint32_t first = b.first_row;
+  for (uint64_t strip = b.first_strip; strip < b.end_strip; strip++) {
+    // Example: 5 rows a strip, band from row 25, the second strip has the rows from 30 up to 35.
+    const uint32_t end = strip_end(b, first, rows_per_strip_);
+    if (const int32_t code = write_strip(rows, c.encoder, sink, first, end); code != 0) return code;
+    first = end;
     // For a band coded into memory these are positions within that memory.
     page.offsets[strip] = sink.offset();
     page.byte_counts[strip] = sink.size();
-    strip++;
     if (const int32_t code = bufio_err(&stream); code < 0) return code;
     // Checked after every strip, against the length of the stream being written.
     if (passes_classic_limit(format, stream.filelen)) return classic_limit_passed();
